The selector's tests can misread what a stand-in tool recorded. One argument containing a line break looks the same as two arguments, a start without arguments looks like one empty argument, and a second start overwrites the first. Records also survive from one run to the next, so a test has to clean up before it can claim that a tool was not started. Each run's result should say exactly which stand-ins were started, how often, with which arguments and what input. Paths with spaces, quotes, shell characters and line breaks should be covered too.

The tests for the selector depend on what the shell scripts posing as compare tools write down. At present a script prints its arguments one per line into the file ending in `.args`, copies its standard input into the file ending in `.in`, and overwrites both on every start. A test then reads these files itself through `Text`, or calls `Stat` to find out whether a file exists. The selector is therefore only checked as precisely as those files can describe a start, and that is less precise than the tests assume.

The first weakness is the separator. A line break is a legal character in a path, and `printf '%s\n' "$@"` also uses it to end each argument. Suppose the incoming document is `/d/line` followed by a line break and `break.xml`. The present record then holds the line `/d/line` and the line `break.xml`, which is exactly what two separate arguments would leave. `Lines` builds the expected text by the same rule, so the comparison cannot tell the two cases apart.

The second weakness concerns counting. With no arguments at all, the shell's `printf` still applies its format once, so the record is a single line break, the same as for one empty argument. Because the script opens the file with `>`, a second start in the same run replaces the first record without a trace. A selector that started its tool twice would therefore satisfy any check that looks only at the arguments.

The third weakness is age. The files stay in the folder after a run. `OutputExtensionChoosesTheTool` handles this by unlinking both `.args` files at the top of each round, but that is a duty every further test must remember. In `OwnFailures` the loop over bad flags looks only at the record of `ui_`, so it says nothing directly about the other stand-in.

I want the result of a run to carry this information itself. `Outcome` therefore gains `started`, a list of `Start` values holding a path and its arguments, and `input`, the text that the started scripts read. A test then compares one value, and that comparison states at the same time which tool ran, that it ran once, and that no other known stand-in ran. The separate check that the other tool has no record is no longer needed.

For the record format, I let the script print its argument count first and then the arguments, each ended by a NUL byte, and append to the file. NUL is the one byte that cannot occur inside a program argument, so no escaping is needed. The count marks where one start ends and the next begins. It also makes a start without arguments distinct, since that start leaves only `0` and a NUL byte.

I considered keeping the line format and merely escaping line breaks in the script. That would require portable escaping in `sh`, for instance with `sed`, and a matching decoder in the test, and it still would not count starts. Numbered files per start would count them, but they would leave more files to clear and to find. Both are more machinery than a counted list, which `Starts` reads back with `std::getline` and a NUL delimiter.

With the line-break path above, the new record contains the whole path as one NUL-terminated entry, and `Starts` returns it as one element of `args`. If a script is started first with four arguments and then with none, the present record keeps only the line break from the second start. The new record yields two `Start` values, the first with four arguments and the second with an empty list.

Clearing belongs in `Select`, because that is where a run begins. `Select` needs to know the stand-ins for this, so `StandIn` enters each path in `tools_` and stops being static. I use a set because a test may write the same script twice, and a duplicate entry would report each start twice. Only the `.args` and `.in` files are removed. The `.exit` file has to stay, because tests write it before they call `Select`.

The input file is appended to as well, and `Select` joins what the scripts have read. Normally only one script runs, so `input` is simply its standard input. If two scripts ran, the comparison of `started` would fail anyway, so I see no need to attribute input to a particular start. A script that did not run has no `.in` file, and `ReadFile` then falls back to an empty string.

The expected arguments currently appear as literals in more than one place. I derive them from the flags passed to `Select`, through `UiArgs` and `GeneralArgs`, so a test with unusual paths cannot disagree with itself about which path belongs where. The risk is that both helpers rely on positions in the flag list. A comment therefore names those positions, and the order they produce is the one that the present checks already require.

With that in place, the existing tests can say more at little cost. `ExitCodesPassThrough` can check the arguments, and that a failing tool is neither tried again nor replaced by the other one. That follows from the present check that standard error holds exactly one `tool-err` line. The test of the known tools can also ask for an XML output and expect only `tarnel-ui` to start, because the extension decides before the tool's name does. The selector's own code should probably agree, but this expectation still has to be confirmed by running the test.

Two new tests are needed. One sends paths with double spaces, both kinds of quotes, a semicolon, a variable, a wildcard and a line break through both routes, and expects each path back as one unchanged argument. The other starts a stand-in directly through `RunChild`, which gives it an empty standard input, and checks that empty arguments, line breaks and separate starts survive the round trip. Without the second test, a fault in the recorder could pass for a fault in the selector.

A failed comparison must also remain readable. A plain struct would be printed by GoogleTest as raw bytes, so `Start` gets a `PrintTo` that shows the path and the list of arguments. GoogleTest escapes control characters in strings inside a list, so a line break is visible as such. `Text`, `Lines` and the use of `Stat` lose their purpose once the tests read `Outcome`, so I take them out instead of keeping two ways to ask the same question.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,32 @@
 namespace {
 
 using tarnel::base::ReadFile;
-using tarnel::base::Stat;
 
 // Runs a copy of the real selector among shell scripts that pose as the compare tools, and checks
 // which script was started, with what arguments, input and exit code. SetUp builds the folder,
-// Select runs the copy and returns an Outcome, and each script leaves its records in files beside
-// itself, which the tests read through Text and Stat. Those records outlive a run, so a check that
-// a tool was not started needs them removed first or a folder where it has not yet run.
+// Select runs the copy and returns an Outcome. Each script leaves its records in files beside
+// itself; Select removes those of earlier runs first and puts the new ones into the Outcome, which
+// therefore tells of its own run alone.
 // Environment variables are changed in the test process before a run and put back after it.
+
+// One start of a stand-in: its path and the arguments it got, without argv[0].
+struct Start {
+  std::string tool;
+  std::vector<std::string> args;
+
+  bool operator==(const Start&) const = default;
+  // GoogleTest finds this by its name and uses it when a comparison fails.
+  friend void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.tool << " " << ::testing::PrintToString(start.args);
+  }
+};
+
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+  std::vector<Start> started;  // every start of a stand-in during the run
+  std::string input;           // what the started stand-ins read from standard input
 };
 
 // GoogleTest makes a new fixture object for each test, so no records, exit codes or deleted
@@ -52,25 +67,33 @@
     araxis_ = StandIn(dir_ + "/tools/araxis-compare");
   }
 
-  // A stand-in records its arguments in <path>.args and its standard input
-  // in <path>.in, writes a line on each output, and exits with the code in
+  // A stand-in appends the number of its arguments and then the arguments,
+  // each ended by a NUL byte, to <path>.args and its standard input to
+  // <path>.in, writes a line on each output, and exits with the code in
   // <path>.exit (default 0).
-  static std::string StandIn(const std::string& path) {
+  std::string StandIn(const std::string& path) {
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before it is made executable. In the script "$0" is its own path, which is why the records
     // land beside it.
     std::ofstream(path) << "#!/bin/sh\n"
-                           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                           "cat > \"$0.in\"\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n"
+                           "cat >> \"$0.in\"\n"
                            "echo tool-out; echo tool-err >&2\n"
                            "exit $(cat \"$0.exit\" 2>/dev/null || echo 0)\n";
     chmod(path.c_str(), 0755);
+    tools_.insert(path);
     return path;
   }
 
   // Select runs the copied selector with args, feeding input on its
-  // standard input.
+  // standard input, and collects what the stand-ins recorded.
   Outcome Select(const std::vector<std::string>& args, const std::string& input = "") {
+    // A record of an earlier run would be taken for a start in this one. The .exit files stay,
+    // since tests write them before the run.
+    for (const std::string& tool : tools_) {
+      unlink((tool + ".args").c_str());
+      unlink((tool + ".in").c_str());
+    }
     // After the command string, sh takes the next word as $0 and the rest from $1 on. So input is
     // $0 and the selector's path is $1; shift removes the path and leaves args in "$@". printf %s
     // adds no newline to the input, and the exit code of the pipeline is that of its last command,
@@ -87,6 +110,11 @@
     if (exit) run.code = exit->code;
     run.out = out.str();
     run.err = err.str();
+    for (const std::string& tool : tools_) {
+      const std::vector<Start> starts = Starts(tool);
+      run.started.insert(run.started.end(), starts.begin(), starts.end());
+      run.input += ReadFile(tool + ".in").value_or("");
+    }
     return run;
   }
 
@@ -97,15 +125,40 @@
             "--output", output, "--rules", "/r/rules.xml", "--araxis", araxis_};
   }
 
-  static std::string Lines(const std::vector<std::string>& items) {
-    std::string s;
-    for (const std::string& i : items) s += i + "\n";
-    return s;
-  }
-
-  // A tool that never ran has no record, and the placeholder then shows up in the failed
-  // comparison instead of an empty text.
-  static std::string Text(const std::string& path) { return ReadFile(path).value_or("(not started)"); }
+  // What tarnel-ui must be started with for a list made by Flags, whose values stand at the odd
+  // positions: base 1, local 3, remote 5, output 7, rules 9. The arguments are not passed on as
+  // they came: "merge" is put first, the rules move ahead of the documents, and the flag for the
+  // other tool is left out.
+  static std::vector<std::string> UiArgs(const std::vector<std::string>& flags) {
+    return {"merge",  "--rules",  flags[9], "--base",   flags[1], "--local",
+            flags[3], "--remote", flags[5], "--output", flags[7]};
+  }
+
+  // The same for a tool whose name is not recognised. Local comes before base here, and the rules
+  // are not passed.
+  static std::vector<std::string> GeneralArgs(const std::vector<std::string>& flags) {
+    return {"/merge", "/wait", "/a2", "/3", flags[3], flags[1], flags[5], flags[7]};
+  }
+
+  // The starts of a run in which tool was started once and no other stand-in was.
+  static std::vector<Start> Once(const std::string& tool, const std::vector<std::string>& args) {
+    return {Start{tool, args}};
+  }
+
+  // Reads back the record of one stand-in; a tool that never ran has none and gives an empty list.
+  static std::vector<Start> Starts(const std::string& tool) {
+    std::vector<Start> starts;
+    std::istringstream record(ReadFile(tool + ".args").value_or(""));
+    std::string word;
+    while (std::getline(record, word, '\0')) {
+      Start start{tool, {}};
+      for (int left = std::stoi(word); left > 0 && std::getline(record, word, '\0'); --left) {
+        start.args.push_back(word);
+      }
+      starts.push_back(start);
+    }
+    return starts;
+  }
 
   // Must be declared before dir_, since members are initialised in order of declaration and dir_
   // is taken from it.
@@ -113,6 +166,9 @@
   const std::string dir_ = tmp_.path();
   std::string ui_;
   std::string araxis_;
+  // The stand-ins whose records Select clears and collects. A set, since a test may write the same
+  // script twice.
+  std::set<std::string> tools_;
 };
 
 TEST_F(SelectTest, OutputExtensionChoosesTheTool) {
@@ -128,31 +184,42 @@
       {"/d/a.xml\\result", false},  {"/d/noext", false},      {"/d/.xmlx", false},
   };
   for (const Case& c : cases) {
-    // Records of an earlier round would make the checks for a tool that was not started fail. In
-    // the first round there is nothing to remove, and the result is ignored.
-    unlink((ui_ + ".args").c_str());
-    unlink((araxis_ + ".args").c_str());
-    const Outcome run = Select(Flags(c.output), "input-text");
+    const std::vector<std::string> flags = Flags(c.output);
+    const Outcome run = Select(flags, "input-text");
     EXPECT_EQ(run.code, 0) << c.output << "\n" << run.err;
     EXPECT_EQ(run.out, "tool-out\n");
     EXPECT_EQ(run.err, "tool-err\n");
-    if (c.xml) {
-      // The arguments are not passed on as they came: "merge" is put first, the rules move ahead
-      // of the documents, and --araxis is left out.
-      EXPECT_EQ(Text(ui_ + ".args"),
-                Lines({"merge", "--rules", "/r/rules.xml", "--base", "/d/base.xml", "--local", "/d/local.xml",
-                       "--remote", "/d/remote.xml", "--output", c.output}))
-          << c.output;
-      EXPECT_FALSE(Stat(araxis_ + ".args")) << c.output;
-      EXPECT_EQ(Text(ui_ + ".in"), "input-text");  // standard input passed through
-    } else {
-      // Local comes before base here, and the rules are not passed.
-      EXPECT_EQ(Text(araxis_ + ".args"),
-                Lines({"/merge", "/wait", "/a2", "/3", "/d/local.xml", "/d/base.xml", "/d/remote.xml", c.output}))
-          << c.output;
-      EXPECT_FALSE(Stat(ui_ + ".args")) << c.output;
-      EXPECT_EQ(Text(araxis_ + ".in"), "input-text");
-    }
+    EXPECT_EQ(run.started, c.xml ? Once(ui_, UiArgs(flags)) : Once(araxis_, GeneralArgs(flags))) << c.output;
+    EXPECT_EQ(run.input, "input-text") << c.output;  // standard input passed through
+  }
+}
+
+// Checks the stand-ins themselves: the other tests can only be as exact as these records.
+TEST_F(SelectTest, RecordKeepsStartsAndArgumentsApart) {
+  const std::vector<std::string> some = {"", "two words", "line\nbreak", ""};
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>& args : {some, none}) {
+    std::vector<std::string> argv = {ui_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    const auto exit = tarnel::base::RunChild(ui_, argv, tarnel::base::ChildIO{false, &out, &err}, nullptr);
+    ASSERT_TRUE(exit) << exit.error().message;
+  }
+  EXPECT_EQ(Starts(ui_), (std::vector<Start>{Start{ui_, some}, Start{ui_, none}}));
+  EXPECT_EQ(Starts(araxis_), std::vector<Start>{});
+}
+
+TEST_F(SelectTest, PathsAreHandedOnUnchanged) {
+  for (const bool xml : {true, false}) {
+    std::vector<std::string> flags = Flags(xml ? "/d/my result.xml" : "/d/my result.txt");
+    // Characters that a shell would split at, expand or drop, and a line break.
+    flags[1] = "/d/two  words/base.xml";
+    flags[3] = "/d/it's \"ours\"; $HOME/*.xml";
+    flags[5] = "/d/line\nbreak.xml";
+    flags[9] = "/r/my rules.xml";
+    const Outcome run = Select(flags);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.started, xml ? Once(ui_, UiArgs(flags)) : Once(araxis_, GeneralArgs(flags)));
   }
 }
 
@@ -162,8 +229,11 @@
     // codes would be caught.
     for (const int code : {0, 1, 3, 7}) {
       std::ofstream(tool + ".exit") << code;
-      const Outcome run = Select(Flags(tool == ui_ ? "/d/o.xml" : "/d/o.txt"));
+      const std::vector<std::string> flags = Flags(tool == ui_ ? "/d/o.xml" : "/d/o.txt");
+      const Outcome run = Select(flags);
       EXPECT_EQ(run.code, code) << tool;
+      // A tool that fails is neither tried again nor replaced by the other one.
+      EXPECT_EQ(run.started, Once(tool, tool == ui_ ? UiArgs(flags) : GeneralArgs(flags))) << code;
       EXPECT_EQ(run.err, "tool-err\n");
     }
   }
@@ -196,7 +266,7 @@
     const Outcome run = Select(c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(Stat(ui_ + ".args"));
+    EXPECT_EQ(run.started, std::vector<Start>{});
   }
 
   // The output must not be XML here, or the selector would start tarnel-ui and never use the wrong
@@ -220,8 +290,7 @@
   };
   const std::string tools = dir_ + "/tools/";
   // The arguments expected for any tool whose name is not recognised.
-  const std::vector<std::string> general = {"/merge",       "/wait",       "/a2",           "/3",
-                                            "/d/local.xml", "/d/base.xml", "/d/remote.xml", "/d/o.txt"};
+  const std::vector<std::string> general = GeneralArgs(Flags("/d/o.txt"));
   const std::vector<Case> cases = {
       {tools + "meld", {"--output", "/d/o.txt", "/d/local.xml", "/d/base.xml", "/d/remote.xml"}},
       {tools + "kdiff3", {"/d/base.xml", "/d/local.xml", "/d/remote.xml", "-o", "/d/o.txt"}},
@@ -248,7 +317,10 @@
     args.back() = c.tool;
     const Outcome run = Select(args);
     EXPECT_EQ(run.code, 5) << c.tool << "\n" << run.err;
-    EXPECT_EQ(Text(standIn + ".args"), Lines(c.args)) << c.tool;
+    EXPECT_EQ(run.started, Once(standIn, c.args)) << c.tool;
+    // For an XML output the tool's name plays no part, and only tarnel-ui is started.
+    args[7] = "/d/o.xml";
+    EXPECT_EQ(Select(args).started, Once(ui_, UiArgs(args))) << c.tool;
   }
   setenv("PATH", path.c_str(), 1);
 }
@@ -275,11 +347,12 @@
   // PATH.
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Stat(araxis_ + ".args"));
+  EXPECT_EQ(run.started, Once(araxis_, GeneralArgs(args)));
 
   args.back() = "tarnel-no-such-compare-tool";
   const Outcome missing = Select(args);
   EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.started, std::vector<Start>{});
   // The message repeats the name as it was given, not a folder that was searched.
   EXPECT_EQ(missing.err, "start tarnel-no-such-compare-tool: No such file or directory\n");
 }
@@ -292,6 +365,7 @@
     // full list on standard error.
     const Outcome run = Select(args);
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.started, std::vector<Start>{});
     EXPECT_NE(run.err.find("Usage of tarnel-select:"), std::string::npos) << run.err;
     // Each text runs from the flag's line into the next, tab included, so a description printed
     // under the wrong flag would not match.
